The TXRM tests build a small three-image scan, but only as raw material for broken files. No test confirms that this scan is itself accepted and read back, and its flat is one constant value, so a misplaced flat sample would go unnoticed. Please also cover good variations of the scan: images split over storages or just filling one, a 16-bit flat recognised by its data type or by its size, and no flat. In addition, cover an image stream that disappears or shrinks between the check and the read: that image should fail with a reason while its neighbours still load.

The small scan in this test is assembled in goodStreams(), which fills a DemoTxrm::Scan and immediately turns it into a stream map. Its comments say what it is for: badFiles() takes the map, erases or overwrites one entry, and expects a refusal. That makes the scan a base for failures, while the accepting side of the reader is left to the committed fixtures and the larger demo scan. I want the same small scan to serve as a good file too.

The first obstacle is the return type. Once the scan has become a stream map, the choices made in DemoTxrm::Scan are gone. Splitting three images over two storages at that point would mean renaming map keys by hand, and the test would then restate the writer's naming rule instead of using it. DemoTxrm::Scan already has imagesPerStorage, flat and flatDataType as fields, so the natural step is to expose the scan before it is converted.

I therefore move the body into goodScan(), which returns the DemoTxrm::Scan, and keep goodStreams() as a thin function that calls DemoTxrm::streams(goodScan()). The name and result type of goodStreams() stay, so badFiles() goes on calling it exactly as it does now. A new test can take goodScan(), set a few fields and convert it itself.

The second weakness is the flat. Today it is std::vector<float>(48, 5000.5f), so each of its 48 samples is the same number. A reader that swapped columns and rows, or started one row late, would still return 5000.5 everywhere. The file already has flatValue() for a flat that varies over the image, and its comment says outright that goodStreams() does not follow it.

I add flatBytes(asFloat), which writes an 8 x 6 flat from flatValue() either as floats or as 16-bit words. At x 5, y 3 the formula gives 5000 + 9 + 10 = 5019, and with the coordinates exchanged it gives 5000 + 15 + 6 = 5021, so a transposed read now shows. With the constant flat both positions hold 5000.5. The float form adds 0.5, which a 32-bit float represents exactly at this magnitude, so exact comparison is safe.

Changing the flat's values should not disturb badFiles(). The float flat still has 48 samples of 4 bytes, which is 192 bytes, and flatDataType is still 10. The refusals tested there concern missing streams, sizes, types and energies, so no flat value enters into them.

The new data-driven test, writtenScans(), has one row per layout. The plain row leaves the scan effectively as goodScan() makes it, so the base of the broken files is itself confirmed to be acceptable. That matters because a refusal only says something about the altered stream if the unaltered scan passes.

Two rows concern storages. With imagesPerStorage at 3, the three images exactly fill ImageData1, which is the boundary where an off-by-one would expect a second storage that does not exist. With imagesPerStorage at 2, the third image belongs in ImageData2 and keeps its number, so its stream is ImageData2/Image3 rather than ImageData2/Image1. I compare each stream name, not just the last, because a wrong assignment in the middle could otherwise hide.

Three rows concern the flat. One gives 16-bit words with data type 5, which DemoTxrm.h documents as uint16. One gives the same 96 bytes with flatDataType 0, so there is no ReferenceData/DataType stream and the type has to come from the size. In both cases pixelType() should be 1, and the sample at x 7, y 5 should be 5029 rather than the 5029.5 of the float form. The last row has an empty flat, and there sources.flat must be null.

For the images I check the same properties that matter for any record: the 16-bit type, the name made of path, "::" and stream, the energy and all 48 samples. For example, image 2 at x 7, y 5 must be 1000 + 200 + 50 + 7 = 1257, whichever storage it came from. I also compare imageName(i) with the expected name, since ImageSource documents it as the name that the record gets.

The other situation is time passing between TxrmScan::check() and the read. The plan is built first and the samples are loaded later, so a file on a shared disk can change in between. ImageSource::read() promises null for an image that cannot be read, with the reason in lastError(), and an empty lastError() after a successful read. Those promises are what I pin down in imageLostAfterCheck(), in one row where ImageData1/Image2 is gone and one where it holds 90 bytes instead of the 96 that 8 x 6 16-bit samples take.

In that test I write the good file, check it, remove it and write the altered one under the same path, and only then build the sources. Building them earlier could leave an open handle on the first file, and the outcome would then depend on the platform. Removing the file explicitly also avoids relying on how the compound writer treats an existing target. Reading in the order 0, 1, 2 matches the order ImageSource describes for loaders.

Image 1 must come back null with a non-empty reason, and images 0 and 2 must still load with an empty lastError(). Image 2 is the more interesting neighbour, because it shows that the failure neither sticks to the source nor shifts the next image: its maximum has to be 1257 and its energy 7120. I do not fix the wording of the reason. The interface promises that one exists but not what it says, and a text match here would be a guess.

A few comments have to follow. The introduction at the top says which files are written here, so it now mentions the good scans as well. The remark on flatValue() about a constant flat would become false, and the remark in fixtures() on the shared energies should point to goodScan(), where those energies are now set. The existing checks stay as they are, and no further include is needed, since the new code uses types this test already works with.

@@ -1,7 +1,8 @@
 // Reading TXRM/XRM files: the committed fixtures in tests/core/io/txrm were
 // written by build/tools/txrm-fixtures (libgsf's OLE2 writer); their samples
-// follow the formulas below, which that tool states too. Broken files are
-// written here from the same stream map with one stream changed.
+// follow the formulas below, which that tool states too. Further good files are
+// written here from one small scan with its storages or flat varied, broken
+// files from the stream map of that scan with one stream changed.
 
 #include "io/TiffData.h"
 #include "io/TxrmScan.h"
@@ -33,17 +34,31 @@
 }
 
 // Expected flat sample. For example, y 5, x 7 gives 5000 + 15 + 14 = 5029, plus 0.5 for a float
-// flat. Only the committed fixtures follow it; goodStreams() writes a constant flat instead.
+// flat. The committed fixtures and flatBytes() both follow it.
 double flatValue(int y, int x, bool asFloat)
 {
     return 5000 + 3 * y + 2 * x + (asFloat ? 0.5 : 0.0);
 }
 
-// Three 16-bit 8 x 6 images and a float flat, as stream map.
-DemoTxrm::Streams goodStreams()
+// The samples of one 8 x 6 flat by flatValue(), as floats or as 16-bit words.
+QByteArray flatBytes(bool asFloat)
+{
+    std::vector<float> f;
+    std::vector<quint16> w;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            f.push_back(float(flatValue(y, x, true)));
+            w.push_back(quint16(flatValue(y, x, false)));
+        }
+    }
+    return asFloat ? DemoTxrm::floats(f) : DemoTxrm::words(w);
+}
+
+// Three 16-bit 8 x 6 images and a float flat.
+DemoTxrm::Scan goodScan()
 {
     // badFiles() edits one stream of this scan at a time, so every other stream has to pass
-    // check() on its own.
+    // check() on its own; writtenScans() confirms that the whole scan does.
     DemoTxrm::Scan s;
     s.width = 8;
     s.height = 6;
@@ -59,11 +74,17 @@
     }
     // 48 floats fill one 8 x 6 flat. DataType 10 is the type the scanner sizes at 4 bytes a pixel,
     // as the 192-byte figure in the badFiles rows shows.
-    s.flat = DemoTxrm::floats(std::vector<float>(48, 5000.5f));
+    s.flat = flatBytes(true);
     s.flatDataType = 10;
-    // The result maps stream names such as "ImageInfo/ImageWidth" to their bytes; badFiles()
-    // erases or overwrites entries by those names.
-    return DemoTxrm::streams(s);
+    return s;
+}
+
+// goodScan() as stream map.
+DemoTxrm::Streams goodStreams()
+{
+    // The result maps stream names such as "ImageInfo/ImageWidth" to their bytes; badFiles() and
+    // imageLostAfterCheck() erase or overwrite entries by those names.
+    return DemoTxrm::streams(goodScan());
 }
 
 }
@@ -76,6 +97,10 @@
     void fixtures();
     void badFiles_data();
     void badFiles();
+    void writtenScans_data();
+    void writtenScans();
+    void imageLostAfterCheck_data();
+    void imageLostAfterCheck();
     void demoFillsTwoStorages();
 };
 
@@ -130,7 +155,7 @@
         // can point inside the compound file.
         QCOMPARE(t->fileName(), path + "::" + plan.imageStreams.at(i));
         QVERIFY(t->hasFileEnergy());
-        // The fixtures carry the same energies as goodStreams(), 7100 + 10 per image.
+        // The fixtures carry the same energies as goodScan(), 7100 + 10 per image.
         QCOMPARE(t->energy(), 7100.0 + 10 * i);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
@@ -239,6 +264,117 @@
     QVERIFY(plan.energies.empty());
 }
 
+void TestTxrm::writtenScans_data()
+{
+    QTest::addColumn<int>("imagesPerStorage");
+    QTest::addColumn<QStringList>("imageStreams");
+    QTest::addColumn<QByteArray>("flat");      // empty: no flat
+    QTest::addColumn<int>("flatDataType");     // 0: no ReferenceData/DataType stream
+    QTest::addColumn<int>("flatType");         // expected pixelType(), 0: no flat
+
+    const QStringList oneStorage{"ImageData1/Image1", "ImageData1/Image2", "ImageData1/Image3"};
+    const QStringList twoStorages{"ImageData1/Image1", "ImageData1/Image2", "ImageData2/Image3"};
+    // The scan that badFiles() breaks, unbroken.
+    QTest::newRow("one storage, float flat") << 100 << oneStorage << flatBytes(true) << 10 << 3;
+    // The last image takes the last place of ImageData1, so there is no ImageData2.
+    QTest::newRow("storage exactly full") << 3 << oneStorage << flatBytes(true) << 10 << 3;
+    QTest::newRow("2 images to a storage") << 2 << twoStorages << flatBytes(true) << 10 << 3;
+    QTest::newRow("16-bit flat by its data type") << 100 << oneStorage << flatBytes(false) << 5 << 1;
+    QTest::newRow("16-bit flat by its size") << 100 << oneStorage << flatBytes(false) << 0 << 1;
+    QTest::newRow("no flat") << 100 << oneStorage << QByteArray() << 0 << 0;
+}
+
+// Variations of goodScan() that are good files too: every sample comes back
+// from the stream it was written to.
+void TestTxrm::writtenScans()
+{
+    QFETCH(int, imagesPerStorage);
+    QFETCH(QStringList, imageStreams);
+    QFETCH(QByteArray, flat);
+    QFETCH(int, flatDataType);
+    QFETCH(int, flatType);
+    DemoTxrm::Scan s = goodScan();
+    s.imagesPerStorage = imagesPerStorage;
+    s.flat = flat;
+    s.flatDataType = flatDataType;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.txrm"));
+    QString error;
+    QVERIFY2(DemoTxrm::writeCompound(path, DemoTxrm::streams(s), &error), qPrintable(error));
+    TxrmPlan plan;
+    QVERIFY2(TxrmScan::check(path, &plan, &error), qPrintable(error));
+    QCOMPARE(plan.images(), 3);
+
+    const TxrmSources sources = TxrmSources::of(plan);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(plan.imageStreams.at(i), imageStreams.at(i));
+        const QString name = path + "::" + imageStreams.at(i);
+        QCOMPARE(sources.images->imageName(i), name);
+        const std::unique_ptr<TiffData> t = sources.images->read(i, false, {});
+        QVERIFY2(t, qPrintable(sources.images->lastError()));
+        QCOMPARE(t->fileName(), name);
+        QCOMPARE(t->pixelType(), int(TiffData::ImU16));
+        QCOMPARE(t->energy(), 7100.0 + 10 * i);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(t->sample(x, y), imageValue(i, y, x, false));
+    }
+    QCOMPARE(bool(sources.flat), flatType != 0);
+    if (!sources.flat)
+        return;
+    const std::unique_ptr<TiffData> f = sources.flat->read(0, false, {});
+    QVERIFY2(f, qPrintable(sources.flat->lastError()));
+    QCOMPARE(f->pixelType(), flatType);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(f->sample(x, y), flatValue(y, x, flatType == 3));
+}
+
+void TestTxrm::imageLostAfterCheck_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("image gone") << true;
+    QTest::newRow("image cut short") << false;
+}
+
+// The file changes between the check and the read: the image concerned fails
+// with a reason, the images before and after it still come back.
+void TestTxrm::imageLostAfterCheck()
+{
+    QFETCH(bool, remove);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changed.txrm"));
+    DemoTxrm::Streams s = goodStreams();
+    QString error;
+    QVERIFY2(DemoTxrm::writeCompound(path, s, &error), qPrintable(error));
+    TxrmPlan plan;
+    QVERIFY2(TxrmScan::check(path, &plan, &error), qPrintable(error));
+
+    const QString lost = QStringLiteral("ImageData1/Image2");
+    QVERIFY(s.count(lost) == 1);
+    if (remove)
+        s.erase(lost);
+    else
+        s[lost] = QByteArray(90, '\1');   // 6 bytes less than the image needs
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(DemoTxrm::writeCompound(path, s, &error), qPrintable(error));
+
+    const TxrmSources sources = TxrmSources::of(plan);
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<TiffData> t = sources.images->read(i, false, {});
+        if (i == 1) {
+            QVERIFY(!t);
+            QVERIFY(!sources.images->lastError().isEmpty());
+            continue;
+        }
+        QVERIFY2(t, qPrintable(sources.images->lastError()));
+        // The reason for image 1 does not outlive the next good read.
+        QVERIFY(sources.images->lastError().isEmpty());
+        QCOMPARE(t->energy(), 7100.0 + 10 * i);
+        QCOMPARE(t->maximum(), imageValue(i, 5, 7, false));
+    }
+}
+
 // The demo as TXRM: 104 energies fill ImageData1 (Image1..100) and start
 // ImageData2; every image and the mean flat come back as written.
 void TestTxrm::demoFillsTwoStorages()
